In the findings list, an item name that contains a line break spoils the display: the items cell gets several lines of text, and in the tip one item looks like two. Each item should stay on a single line in both places, so that findings from hand-edited files remain readable.

The items column returns the result of Finding_Items_Text converted to a QString, and the tip returns the message, a newline and the same kind of text joined with "\n". Neither does anything about line breaks inside the names. The map also takes rows from hand-edited files, so a name with a line break can probably reach it, and Item_Text probably puts the name between its quotes as it stands. Views draw such a cell as several lines in a row that is normally one line high. In the tip, the promise of one item per line no longer holds.

Take a finding about OPC UA row 3, named Tank, line feed, Level, and row 5, named Pump. Today the text under the tip's message has three lines: OPC UA row 3 "Tank, then Level", then OPC UA row 5 "Pump". With the new code it has two: OPC UA row 3 "Tank Level" and OPC UA row 5 "Pump". The items cell likewise holds a blank where the break was.

The cell only needs its line breaks turned into blanks. The tip cannot be treated that way directly, because after joining with "\n" a separator looks the same as a break inside a name. I therefore join the tip's items with the control character U+001F, blank the line breaks, and only then turn the separator into a newline. Calling Item_Text for each item would avoid the separator, but then this model would have to rebuild the "and N more" ending that Finding_Items_Text already provides. Changing the names in the map is no option either, since the model only reads it.

A CR LF pair should become one blank, so it is replaced before the single characters. The Unicode line and paragraph separators count as breaks too. A name that itself contains U+001F would still be split in the tip, which I accept as very unlikely. A test should pin down both roles for a name with a line feed and one with CR LF, and check that ordinary names give the same texts as before.

@@ -19,6 +19,18 @@
 // thousands of names takes the window long), the tip some more.
 constexpr std::size_t Items_Listed = 8;
 constexpr std::size_t Items_In_Tip = 30;
+// Joins the items of the tip until the line breaks inside their names are gone.
+constexpr char Item_Mark[] = "\x1f";
+
+// The text with a blank for each line break: a name of a hand-edited file may hold some.
+QString One_Line(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& character : text)
+        if (character == QChar::LineFeed || character == QChar::CarriageReturn ||
+            character == QChar::LineSeparator || character == QChar::ParagraphSeparator)
+            character = QChar::Space;
+    return text;
+}
 
 } // namespace
 
@@ -60,15 +72,16 @@
         case 1:
             return Q(Bytes_Text(finding.start, finding.end, state));
         case 2:
-            return Q(Finding_Items_Text(*map, finding, state, Items_Listed));
+            return One_Line(Q(Finding_Items_Text(*map, finding, state, Items_Listed)));
         default:
             // Column 3, and any higher column, gives the message.
             return Q(Finding_Message(finding, state));
         }
     case Qt::ToolTipRole:
         // The tip repeats the message, then lists up to Items_In_Tip items, one per line.
-        return Q(Finding_Message(finding, state) + "\n" +
-                 Finding_Items_Text(*map, finding, state, Items_In_Tip, "\n"));
+        return Q(Finding_Message(finding, state) + "\n")
+            .append(One_Line(Q(Finding_Items_Text(*map, finding, state, Items_In_Tip, Item_Mark)))
+                        .replace(QLatin1String(Item_Mark), QLatin1String("\n")));
     case Qt::ForegroundRole:
         // Only problem findings are drawn in the problem outline red; other findings keep the
         // view's colour.
